The view controllers that the framework registers directly (the common assets view, the about page and the six views of the design lint step) come out of the scene registry without being given any object name. In an object tree dump, or for a test or scripted step that searches the widget tree by name, nothing ties such a widget to the scene it was made for. A controller created from one of these eight scenes should have its scene name as its object name, unless its constructor has already chosen one. Scene lookup must work as before.

Each of the eight direct registrations passes YLStoryboard::registerScene a storyboard name, a scene name and a lambda that only does new on one class. The scene name is the key under which the factory is registered, but the object that the factory returns never learns it. The lambdas have an empty capture list and call nothing on the new object. Unless a constructor sets an object name itself, objectName() on the result is therefore empty, and QObject::findChild with a name or dumpObjectTree cannot tell which scene a widget came from.

The natural moment to set the name is inside the factory, because there the scene name and the new object meet. Doing it in the registry would cover the module scenes too, but that changes how every scene is created and lies outside this function, so I keep to the scenes registered directly here. Setting the name in each controller's constructor would write the same text a second time in eight classes, and the two copies could drift apart. Adding a setObjectName call to each of the eight lambdas would also work, but it repeats the same three statements eight times. A small function template in an unnamed namespace, registerNamed, takes the controller class as its template argument and holds the rule once.

I considered taking the name from the class through staticMetaObject.className(), since the two texts are equal in all eight registrations today. The comment above the lint registrations argues against it: renaming a controller leaves its scene name as it was. Code that opens a scene uses the scene name, as openDialog does with its viewControllerID parameter, so the object name should follow that text and not the class. The literals stay as they are, and the comment now says that the object name keeps the old text as well.

The factory must not overwrite a name that a constructor has already chosen, because other code may search for it. The template therefore checks objectName().isEmpty() before it calls setObjectName. A name that a page sets later, for instance in viewDidLoad, still replaces the scene name, which is right because the page knows best. Two controllers made from the same scene share one object name. Qt allows that, and findChild then returns one of the matches. I also expect no style sheet to select on these names, but that still has to be checked.

Two examples show the effect. For storyboard "YLAboutView" and scene "YLAboutViewController", the present factory returns a plain new YLAboutViewController, whose objectName() is empty if its constructor leaves it so; with the template it is "YLAboutViewController". For "YLDesignLintView" and "YLDesignSkipLintViewController", the object likewise goes from no name given by the factory to "YLDesignSkipLintViewController". If a constructor had set "skipDialog", both versions would return "skipDialog".

Lifetime needs a little care. The template receives the scene name by const reference, while the factory runs long after registration has returned, so the lambda captures identifier by value. QString is implicitly shared, so that copy is cheap. Nothing is built during registration, and each call of the factory still makes a new object to which it keeps no pointer. The lambda returns Controller*, which converts to the QWidget* that SceneFactory expects, just as the present lambdas rely on. Registering again replaces each scene with an equivalent one, so the tests that call registerScenes() repeatedly should notice nothing.

A test should call YLScenes::registerScenes(), instantiate each of the eight scenes through YLStoryboard::instantiateController, and compare objectName() with the scene name, provided that no constructor sets its own. It should also create one scene twice and check that the two pointers differ, because that pins down that the factory does not hand out a shared object. The returned widgets belong to the caller, so the test has to delete them.

@@ -1,7 +1,9 @@
 /*
  * Fills the storyboard registry by pairing a storyboard name and a scene name with a function that
  * creates the view controller. Some scenes are registered directly here, while the login, library,
- * lint, asset and design modules add their own through their registerScenes().
+ * lint, asset and design modules add their own through their registerScenes(). A controller of a
+ * scene registered directly here gets the scene name as its object name, so that it can be found
+ * by that name in the widget tree.
  * YLApplication::loadInit() runs this as its first step, before any menu command can open a
  * window.
  */
@@ -26,13 +28,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-void YLScenes::registerScenes()
+namespace
+{
+// Registers a scene whose controllers carry the scene name as their object name. A name that the
+// controller's constructor has set is kept.
+template <typename Controller> void registerNamed(const QString& storyboard, const QString& identifier)
 {
     // The lambda only describes how to create the controller; none is built during registration.
     // Each call of it makes a new object and keeps no pointer to it.
-    YLStoryboard::registerScene(u"CommonAssets"_s, u"YLAssetsViewController"_s,
-                                [] { return new YLAssetsViewController; });
-    YLStoryboard::registerScene(u"YLAboutView"_s, u"YLAboutViewController"_s, [] { return new YLAboutViewController; });
+    YLStoryboard::registerScene(storyboard, identifier, [identifier] {
+        auto* controller = new Controller;
+        if (controller->objectName().isEmpty())
+            controller->setObjectName(identifier);
+        return controller;
+    });
+}
+} // namespace
+
+void YLScenes::registerScenes()
+{
+    registerNamed<YLAssetsViewController>(u"CommonAssets"_s, u"YLAssetsViewController"_s);
+    registerNamed<YLAboutViewController>(u"YLAboutView"_s, u"YLAboutViewController"_s);
     // The modules own their scene lists, so a new scene in one of them needs no change here.
     YLLoginScenes::registerScenes();
     YLLibraryScenes::registerScenes();
@@ -44,19 +60,13 @@
     const QString designLint = u"YLDesignLintView"_s;
     // The six registrations below share this storyboard name and differ in the scene name. Both
     // names are plain text that the compiler does not check against the class, so renaming a
-    // controller leaves its scene name as it was.
-    YLStoryboard::registerScene(designLint, u"YLDesignLintMainViewController"_s,
-                                [] { return new YLDesignLintMainViewController; });
-    YLStoryboard::registerScene(designLint, u"YLDesignLintProgressViewController"_s,
-                                [] { return new YLDesignLintProgressViewController; });
-    YLStoryboard::registerScene(designLint, u"YLDesignLintResultViewController"_s,
-                                [] { return new YLDesignLintResultViewController; });
-    YLStoryboard::registerScene(designLint, u"YLDesignLintResultDetailViewController"_s,
-                                [] { return new YLDesignLintResultDetailViewController; });
-    YLStoryboard::registerScene(designLint, u"YLDesignLintRefLibSelectViewController"_s,
-                                [] { return new YLDesignLintRefLibSelectViewController; });
-    YLStoryboard::registerScene(designLint, u"YLDesignSkipLintViewController"_s,
-                                [] { return new YLDesignSkipLintViewController; });
+    // controller leaves its scene name, and the object name taken from it, as it was.
+    registerNamed<YLDesignLintMainViewController>(designLint, u"YLDesignLintMainViewController"_s);
+    registerNamed<YLDesignLintProgressViewController>(designLint, u"YLDesignLintProgressViewController"_s);
+    registerNamed<YLDesignLintResultViewController>(designLint, u"YLDesignLintResultViewController"_s);
+    registerNamed<YLDesignLintResultDetailViewController>(designLint, u"YLDesignLintResultDetailViewController"_s);
+    registerNamed<YLDesignLintRefLibSelectViewController>(designLint, u"YLDesignLintRefLibSelectViewController"_s);
+    registerNamed<YLDesignSkipLintViewController>(designLint, u"YLDesignSkipLintViewController"_s);
     YLDesignScenes::registerScenes();
     YLDesignDialogScenes::registerScenes();
 }
